When one of the amount properties in the text forms fuzz target fails, the run stops with only the text of the condition and its position, and for the two number readings that text is just "ok". Whoever looks into the failure must work out again from the input bytes which amount was tested and what the helpers made of it. A failed amount property should also report the regional settings, the stored amount and the texts involved, with separators that look alike kept distinguishable. What is checked, and when the run stops, must stay the same.

Every amount property here goes through `FUZZ_REQUIRE`, which prints the stringified condition, the file and the line, and then aborts. That is enough when the condition explains itself, but these conditions compare computed texts. A message such as `property failed: TogliPunti(grouped) == amount` names two variables and gives the content of neither. The two `FUZZ_REQUIRE(ok)` checks are worse: both print `ok`, so only the line number tells whether the whole part or the fraction could not be read.

The values are also awkward to recover by hand. `stored` is put together from two `in.u32()` reads with a shift, an or and two remainders, so the amount cannot simply be read off a saved input. The texts depend on the regional settings too, because `AggiungiPunti` and `TogliPunti` work by `QLocale()`. A developer probably ends up adding temporary prints and replaying the input, although the program had all these values at hand when it stopped.

I want the check itself to write them. `FUZZ_REQUIRE` lives in a shared header and takes only a condition, so I leave it alone and define a local macro, `REQUIRE_SHOWING`, which takes the condition and an expression for the values. It has to be a macro rather than a function for two reasons: the condition must still be stringified with its own line number, and the values expression must be evaluated only on failure. A fuzz target runs a very large number of inputs, and building a description for each passing check would be wasted work. The first line of the message keeps its present form, and the values follow on a second line.

The values common to all amount checks come from one lambda, `amountValues`, so that the checks do not each assemble their own description. It gives the locale name, `stored`, `amount`, `grouped` and the result of `TogliPunti(grouped)`. That last one matters because the reverse direction is itself a property, and its result is otherwise never kept in a variable. The later checks append what only they know: the whole part, the fraction, or the number read back.

Printing the texts raw would hide the most likely kind of fault. Some regional settings group digits with a no-break or narrow no-break space, which on a terminal looks like an ordinary blank. A small helper, `shown`, therefore quotes the text and writes every character outside printable ASCII as a backslash, `u` and its hexadecimal code. It treats the quote and the backslash the same way, so the output has only one reading.

Take `stored` as 15005000 under Italian settings, where `amount` is `1500,5` and `grouped` should be `1.500,5`. Suppose a fault makes `TogliPunti` leave the dot in. The present check reports only `TogliPunti(grouped) == amount` with its position. The new one adds `with it_IT: stored 15005000, amount "1500,5", grouped "1.500,5", ungrouped "1.500,5"`, and the culprit is plain. If the grouping character were U+202F instead, the grouped text would appear as `"1\u202f500,5"`.

The conditions themselves stay word for word, including the `stored < 10000` branch where the grouped text must be `0`. The sum check evaluates `whole * 10000 + tenThousandths` a second time for its message, but only after the comparison has failed, and it is the same arithmetic the condition has just done. The macro evaluates its condition once and aborts in the same way as before, so libFuzzer still keeps the failing input.

No new test case is needed for passing inputs, since they print nothing extra and take the same path. To check the message itself, it is enough to break one condition temporarily in a local build and replay any input: both lines should appear on stderr before the abort. It is worth doing that under settings whose group separator is not ASCII, because that is where `shown` earns its place.

@@ -7,6 +7,17 @@
 
 #include <QLocale>
 
+// FUZZ_REQUIRE that also writes the values the property was checked on; they
+// are put together only when it fails.
+#define REQUIRE_SHOWING(condition, values)                                                                             \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fprintf(stderr, "property failed: %s (%s:%d)\n  with %s\n", #condition, __FILE__, __LINE__,           \
+                         QByteArray(values).constData());                                                              \
+            std::abort();                                                                                              \
+        }                                                                                                              \
+    } while (false)
+
 namespace {
 
 QString digitsOf(const QString &text)
@@ -15,6 +26,21 @@
     for (QChar c : text)
         if (c.isDigit())
             out += c;
+    return out;
+}
+
+// The text in quotes, with anything but printable ASCII as its hexadecimal
+// code: a no-break space looks like a blank on a terminal.
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    out += '"';
     return out;
 }
 
@@ -32,25 +58,30 @@
     const qint64 stored = (static_cast<qint64>(in.u32()) << 20 | in.u32() % (1 << 20)) % 1000000000000000000LL;
     const QString amount = TextForms::amountText(stored);
     const QString grouped = AggiungiPunti(amount);
+    const auto amountValues = [&] {
+        return QByteArray(QLocale().name().toLatin1() + ": stored " + QByteArray::number(stored) + ", amount " +
+                          shown(amount) + ", grouped " + shown(grouped) + ", ungrouped " + shown(TogliPunti(grouped)));
+    };
     if (stored < 10000) {
         // An amount below one shows its whole part alone, as the grouping has always done.
-        FUZZ_REQUIRE(grouped == QLatin1String("0"));
+        REQUIRE_SHOWING(grouped == QLatin1String("0"), amountValues());
     } else {
-        FUZZ_REQUIRE(digitsOf(grouped) == digitsOf(amount));
-        FUZZ_REQUIRE(TogliPunti(grouped) == amount);
+        REQUIRE_SHOWING(digitsOf(grouped) == digitsOf(amount), amountValues());
+        REQUIRE_SHOWING(TogliPunti(grouped) == amount, amountValues());
     }
     // Read back as the regional settings write it, the text is the stored amount.
     const QLocale here;
     const qsizetype point = amount.indexOf(here.decimalPoint());
     const QString wholeText = point < 0 ? amount : amount.left(point);
     const QString fraction = point < 0 ? QString() : amount.mid(point + here.decimalPoint().size());
-    FUZZ_REQUIRE(fraction.size() <= 4);
+    REQUIRE_SHOWING(fraction.size() <= 4, amountValues() + ", fraction " + shown(fraction));
     bool ok = false;
     const qint64 whole = wholeText.toLongLong(&ok);
-    FUZZ_REQUIRE(ok);
+    REQUIRE_SHOWING(ok, amountValues() + ", whole part " + shown(wholeText));
     const qint64 tenThousandths = (fraction + QString(4 - fraction.size(), QLatin1Char('0'))).toLongLong(&ok);
-    FUZZ_REQUIRE(ok);
-    FUZZ_REQUIRE(whole * 10000 + tenThousandths == stored);
+    REQUIRE_SHOWING(ok, amountValues() + ", fraction " + shown(fraction));
+    REQUIRE_SHOWING(whole * 10000 + tenThousandths == stored,
+                    amountValues() + ", read back as " + QByteArray::number(whole * 10000 + tenThousandths));
 
     // Whatever is typed as a date: a date read from it is a real date, and
     // reads back from its own printed form; a full-length date text is
